The load-failure tests follow automatic reloads only until the flow gives up; none covers a reload that succeeds. Please cover a refresh whose first load fails and whose automatic reload then brings the QR code in the same session, since that recovery is why reloads exist.

Besides initTestCase, the slots declared so far are fourFailuresInARow, nextCycleGivesUpAfterTwoReloads and goodLoadResetsTheCount. By their names they cover failing cycles and the reload count, and the last one ends with the title at Hint::serverAbnormal(). What is missing is the outcome a user hopes for: the server recovers between two attempts, and the code appears without another click. If a reload fetched the page but left the view without its code, the tests would probably not notice.

The new case has to run last. It needs the view after the flow has given up, because clickRefresh presses the frame's round button, and the slot before it ends in that state. Placed earlier, it would leave a QR code on screen for a slot that probably expects the server hint. I also rely on the service still being in PageMode::Fail at that point, which I should check at the end of the preceding slot.

I switch the service to PageMode::Normal as soon as the first failed load is counted. setPageMode also takes a count, but its declaration does not say which mode follows once the count is used up, so the explicit switch is safer. On a busy machine a second load may fail before the switch takes effect. The case therefore requires at least two loads, not exactly two. If before is 12, the failed load is number 13 and the reload is number 14. A total of 15 is also accepted, while 13 is not.

A code on screen is not enough, because a fresh cycle could bring it too. I therefore remember the session state of the failed load and compare it with the state of the last load. I also expect the line "Going to load qrcode url" once since the log was cleared. A reload that asked for a new session would show a different state and fail the comparison. The wait for the code allows the 2000 ms reload delay plus LoadAllowanceMs, 17000 ms in total.

@@ -25,6 +25,7 @@
     void fourFailuresInARow();
     void nextCycleGivesUpAfterTwoReloads();
     void goodLoadResetsTheCount();
+    void automaticReloadBringsTheQrCode();
 
 private:
     // Waits for count more page loads, one after the other, and returns when each was seen, in ms on
@@ -149,5 +150,24 @@
     QCOMPARE(m_host.title(), PvoTest::Hint::serverAbnormal());
 }
 
+void TestHostLoginFlowLoadFailures::automaticReloadBringsTheQrCode()
+{
+    // The flow has given up and pages still fail: the refreshed page fails, then the server recovers.
+    m_host.log().clear();
+    const int before = m_host.pageLoadCount();
+    m_host.clickRefresh();
+    QVERIFY(m_host.waitForPageLoads(before + 1));
+    const QString state = m_host.lastPageState();
+    QVERIFY(m_host.service()->setPageMode(PageMode::Normal));
+
+    // No further click: the reload brings the code, in the session of the failed load. A loaded machine
+    // may see a second load fail before the mode changes.
+    QVERIFY(m_host.waitForQrCode(2000 + PvoTest::LoadAllowanceMs));
+    QVERIFY(m_host.hasLine(QtInfoMsg, QStringLiteral("Load url successful")));
+    QVERIFY(m_host.pageLoadCount() >= before + 2);
+    QCOMPARE(m_host.lastPageState(), state);
+    QCOMPARE(m_host.lineCount(QtInfoMsg, QStringLiteral("Going to load qrcode url")), 1);
+}
+
 PVO_WEBENGINE_TEST_MAIN(TestHostLoginFlowLoadFailures)
 #include "tst_host_login_flow_load_failures.moc"
